Resizing a surface that was created as a special one turns it into an ordinary surface. GR_Surface_Resize makes the replacement texture without the special setting and with kind 4, whatever kind the surface was created with. A script that asks for a particular kind and later changes the size goes on drawing into a different sort of texture under the same id. A resize should change the size only: a special surface stays special and keeps its kind. Ordinary surfaces, the ids and what other files read from a surface record should stay as they are.

GR_Surface_Resize releases the old texture, zeroes the record and then calls GR_Surface_Create with the existing id. GR_Surface_Create always hands NewSurface false for `special` and 4 for `kind`. The replacement texture is therefore always an ordinary one, and how the surface was first created plays no part in the choice.

The cause is that the information is gone by then. NewSurface receives `special` and `kind`, passes them to GR_Texture_CreateEmpty and stores only the texture id, the width and the height. SurfaceRecord has fields for the id, the texture and the size, but none for the kind. Calling GR_Surface_CreateSpecial from the resize would not help on its own, because the resize has no kind to give it.

Take a surface made by GR_Surface_CreateSpecial(64, 64, -1, 7), where 7 merely stands for some kind other than 4. At creation GR_Texture_CreateEmpty receives 64, 64, true, true, 7. When that surface is resized to 128 by 128, today's call passes 128, 128, true, false, 4. With the kind remembered, the same resize passes 128, 128, true, true, 7, so only the two sizes differ from the creation. For a surface made by GR_Surface_Create, the last two arguments are false and 4 both at creation and after a resize, now and afterwards.

The need is real because the kind comes from outside. The builtin that creates special surfaces passes its third script argument straight on as the kind, so a script makes a deliberate choice there. A resize keeps the id, and this suggests to the script that it still has the same surface in a new size. Losing the kind breaks that expectation.

The obvious home for the two values would be SurfaceRecord, but that struct is declared in the header, which this change leaves alone. The record is also what the debugger and the other callers read, and none of them needs to know how a resize rebuilds the texture. I prefer to keep the values private to the table. A small SurfaceMake struct holds `special` and `kind`, and a SurfaceEntry derives from SurfaceRecord and adds one SurfaceMake.

A second hash table from id to kind would also work, but every path that deletes a surface would then have to delete from both tables. If one path forgot, a later surface with a reused number could inherit a stale kind once GR_Surface_ResetIds has set the counter back. With the values inside the entry, they live and die with the record, and there is nothing to keep in step.

The derived struct brings one trap. The table disposes of its values with a plain `delete` on the value type, and SurfaceRecord has no virtual destructor. If the table went on holding SurfaceRecord pointers while NewSurface allocated a SurfaceEntry, that `delete` would be undefined behaviour. The table's value type therefore has to become SurfaceEntry pointer, so that the static type at the deletion matches what was allocated. Functions that return a SurfaceRecord pointer keep their signatures, since the conversion to the base is implicit and a null pointer stays null.

The change of value type reaches GR_Surface_IterNext, which builds a CHashIterator over the table and casts the stored node back to the table's Node type. Both must name SurfaceEntry, because a Node of a different CHash instantiation is a different type. The function still returns a SurfaceRecord pointer and still copies the bucket and node back, so the debugger's walk over the surfaces compiles and yields the same records in the same order.

NewSurface now takes one SurfaceMake in place of the two loose parameters. GR_Surface_Create passes a default one, which is not special and has kind 4, and GR_Surface_CreateSpecial passes true with the given kind. This makes the old expression that replaced the kind by 4 for ordinary surfaces unnecessary, because the ordinary caller can no longer supply another kind. The parameter is passed by value, so storing it in the record cannot interfere with a caller that read it from that same record.

GR_Surface_Resize has to accept an unknown id as it does now. The lookup then gives null, the local copy falls back to a default SurfaceMake, and the function still returns false when GR_Surface_ReleaseTexture finds no record. For a known id the copy is taken next to the old size, before the release. The zeroing that follows touches only the texture, width and height, so reading the make later would also work, but keeping both reads together is easier to follow. Resizing repeatedly is safe too, since NewSurface writes the same SurfaceMake back each time.

Calling GR_Surface_Create or GR_Surface_CreateSpecial directly with an existing id keeps its meaning. Such a call refills the record in the way the caller asks for, and that choice becomes the one a later resize repeats. The application surface is created through GR_Surface_Create, so it carries the default values and its resize passes the same arguments to GR_Texture_CreateEmpty as before.

A test should create a special surface with a kind whose texture can be told apart from kind 4, resize it, and compare the format of the texture record before and after. It should also check that the id is unchanged and that the new width and height are reported, then resize a second time to show that the kind survives more than once. A companion case for an ordinary surface should pin that its format does not change. Which kinds give a distinguishable format depends on GR_Texture_CreateEmpty, so that still has to be checked before picking the value for the test.

@@ -20,7 +20,8 @@
 
 // Keeps the surfaces in a hash table by id and saves and restores the drawing state around a
 // change of render target. A record owns a texture id: creating fills it, releasing frees it, and
-// the drawing calls look it up and hand it to the texture drawing. Setting target slot 0 writes
+// the drawing calls look it up and hand it to the texture drawing. The table also keeps how each
+// texture was made, so that a resize makes the next one the same way. Setting target slot 0 writes
 // the viewport, view, projection mode and bound ids to g_stack and pushes the device's own stack;
 // resetting pops both and puts the state back. Freeing and resizing therefore also edit saved
 // entries that name the surface. g_AppSurface mirrors the size of the application surface, and the
@@ -36,10 +37,24 @@
 // the 510 in g_stack; at 504 a push is refused, so the stack holds 36 entries.
 constexpr int kStackLimitWords = 496;  // a push is refused above this
 
-CHash<SurfaceRecord*>& Table() {
+// How a surface's texture is made. An ordinary surface is not special and has kind 4; a special
+// one has the kind its creator gave.
+struct SurfaceMake {
+    bool special = false;
+    int kind = 4;
+};
+
+// What the table holds for a surface: the record that other files see, and what a resize needs to
+// make a texture like the old one. The table's values have this type and not SurfaceRecord,
+// because the table deletes them and the base has no virtual destructor.
+struct SurfaceEntry : SurfaceRecord {
+    SurfaceMake make;
+};
+
+CHash<SurfaceEntry*>& Table() {
     // Allocated on first use and never deleted, so no static constructor or destructor can find
     // the table missing.
-    static CHash<SurfaceRecord*>* table = new CHash<SurfaceRecord*>(128);
+    static CHash<SurfaceEntry*>* table = new CHash<SurfaceEntry*>(128);
     return *table;
 }
 
@@ -50,9 +65,10 @@
 int g_stackWords = 0;
 
 // A wantedId of 0 or more refills an existing record, as a resize needs; a negative one allots a
-// new id and record.
-int NewSurface(int width, int height, int wantedId, bool special, int kind) {
-    SurfaceRecord* r = nullptr;
+// new id and record. Either way the texture is made as `make` says, and the record keeps `make`
+// for the next resize.
+int NewSurface(int width, int height, int wantedId, SurfaceMake make) {
+    SurfaceEntry* r = nullptr;
     int id = wantedId;
     if (wantedId >= 0) {
         r = Table().Find(wantedId);
@@ -65,14 +81,14 @@
         id = g_nextId;
         while (Table().FindNode(id)) ++id;
         g_nextId = id + 1;
-        r = new SurfaceRecord;
+        r = new SurfaceEntry;
         r->id = id;
         Table().Insert(id, r);
     }
     // This overwrites the texture id without freeing the old texture, so a caller that reuses a
-    // record must have released it first. Without `special` the kind passed on is 4, whatever was
-    // given.
-    r->texture = GR_Texture_CreateEmpty(width, height, true, special, special ? kind : 4);
+    // record must have released it first.
+    r->texture = GR_Texture_CreateEmpty(width, height, true, make.special, make.kind);
+    r->make = make;
     r->width = width;
     r->height = height;
     if (id == g_AppSurface.id) {
@@ -130,9 +146,11 @@
 
 int GR_Surface_MaxSide() { return std::min(8192, GR_D3D_GetMaxTextureSize()); }
 
-int GR_Surface_Create(int width, int height, int wantedId) { return NewSurface(width, height, wantedId, false, 4); }
+int GR_Surface_Create(int width, int height, int wantedId) {
+    return NewSurface(width, height, wantedId, SurfaceMake{});
+}
 int GR_Surface_CreateSpecial(int width, int height, int wantedId, int kind) {
-    return NewSurface(width, height, wantedId, true, kind);
+    return NewSurface(width, height, wantedId, SurfaceMake{true, kind});
 }
 
 SurfaceRecord* GR_Surface_Get(int id) { return Table().Find(id); }
@@ -175,7 +193,9 @@
 
 bool GR_Surface_Resize(int id, int width, int height) {
     GraphicsFlush();
-    const SurfaceRecord* old = GR_Surface_Get(id);
+    const SurfaceEntry* old = Table().Find(id);
+    // For an unknown id the default goes unused: the release below finds no record either.
+    const SurfaceMake make = old ? old->make : SurfaceMake{};
     // The old size is copied out now because `old` and `r` are the same record, which is zeroed
     // below.
     const int32_t oldW = old ? old->width : 0, oldH = old ? old->height : 0;
@@ -187,8 +207,9 @@
     // one.
     if (id == g_AppSurface.id) g_AppSurface.width = g_AppSurface.height = 1;
     // Passing the existing id keeps the record, so scripts go on using the same surface id after
-    // the resize.
-    if (GR_Surface_Create(width, height, id) < 0) return false;
+    // the resize. Passing its make keeps a special surface special and of the same kind, where
+    // GR_Surface_Create would turn it into an ordinary one.
+    if (NewSurface(width, height, id, make) < 0) return false;
     // Saved states of it as a target (the pop binds its new texture): a
     // viewport and view that covered the old surface cover the new one.
     const uint32_t oldSize[4] = {0, 0, uint32_t(oldW), uint32_t(oldH)};
@@ -362,9 +383,9 @@
 SurfaceRecord* GR_Surface_IterNext(SurfaceIterator* it) {
     // The position is copied into a real hash iterator and back on each call, so the header can
     // offer SurfaceIterator without exposing CHash.
-    CHashIterator<SurfaceRecord*> h(&Table());
+    CHashIterator<SurfaceEntry*> h(&Table());
     h.bucket = it->bucket;
-    h.node = static_cast<CHash<SurfaceRecord*>::Node*>(it->node);
+    h.node = static_cast<CHash<SurfaceEntry*>::Node*>(it->node);
     SurfaceRecord* r = Hash_IteratorNext(&h);
     it->bucket = h.bucket;
     it->node = h.node;
